The advice for a crystal's mesh takes account of one series capacitor, directly beside the crystal. A hand-built ladder may have one on each side, and a trim fitted on our own advice next to an existing capacitor gives that same layout. The mesh's pull is then misjudged, so the trim is sized wrongly or a new crystal is advised where a larger capacitor would do. The advice and the predicted response should account for every series capacitor adjoining the crystal in an unbroken run, and a further trim should not repeat a name already in the ladder.

The advice for a crystal that is off frequency rests on how far the series capacitance of its mesh pulls it. `MeshRemedy` gets that capacitance from `SeriesCapacitorBeside`, which looks at the element before the crystal, then at the one after it, and returns the first `SeriesC`. If there is a capacitor on both sides, the second is ignored. If two capacitors stand in a row on one side, only the nearer one is seen.

This layout is easy to reach. `AfterRemedy` inserts the trim of `AddSeriesTrim` right after the crystal, so a mesh that has its capacitor in front of the crystal ends up with one on each side. A builder who solders that trim, puts it in the design and measures again is probably diagnosed with exactly this circuit. The second round of advice is then based on half of the mesh.

The error matters because the pull is fs·Cm / (2 (C0 + C)), where C has to be everything in series with the crystal. If C0 were zero, the pull would be proportional to 1/C. The ignored capacitor would then cancel out of any sizing, since reciprocals of series capacitors simply add. With a real holder capacitance it does not cancel, and the smaller the capacitors are, the larger the error becomes.

Take a crystal at 8 MHz with a Cm of 0.02 pF and a C0 of 4 pF, so that the pull is 80000 / (4 + C) Hz with C in pF. Put 32 pF on each side and let the mesh be 100 Hz low. The present lines see 32 pF and a pull of 2222 Hz, want 2322 Hz, and arrive at a trim of about 629 pF, which is 680 pF as a single E12 value. The true series capacitance is 16 pF and the pull 4000 Hz. For 4100 Hz the trim has to be about 509 pF, which becomes 470 pF. Fitting 680 pF raises the mesh by only about 75 Hz.

With unequal capacitors the advice itself can be wrong. Put 220 pF before the same crystal and 47 pF after it, and let the mesh be 400 Hz high. The present lines take the 220 pF, compute a pull of 357 Hz, and find a wanted pull below zero, so they say `SwapCrystal`. The two capacitors together make 38.7 pF and pull by 1872 Hz, so there is plenty to take away. Growing the 47 pF to about 65.3 pF, or 68 pF in E12, puts the mesh right without a new crystal.

I therefore collect all the series capacitors of the mesh. `MeshSeriesCapacitors` walks outward from the crystal on each side as long as it meets `SeriesC`, and stops at any other kind of element or before the terminations. Within such an unbroken run there is no branch to ground, so the same current flows through every part, and the order of the parts does not affect their total. `InSeriesF` combines them and returns infinity for an empty list, which is the value the present code already uses for a mesh without a capacitor.

The trim case then needs no new formula. Its line computes 1/Ct = 1/C' − 1/C, and that is right as soon as `seriesF` stands for the whole mesh. If the mesh has one capacitor beside the crystal, `InSeriesF` returns that value unchanged, so the trim is the same as before.

The high mesh needs a choice, because `Finding` carries one capacitor value to solder and only one part can grow. I pick the smallest. It contributes the largest 1/C, so replacing it can lower the mesh further than replacing any other single capacitor. Growing all of them in proportion would also reach the target, but it asks the builder for several new parts, and the finding has no fields for them.

The new value for that part is not the wanted series capacitance of the mesh, since the other capacitors stay in place. It is 1 / (1/C' − 1/Crest), with Crest the series value of the others. With a single capacitor Crest is infinite and the result is C' again, apart from rounding in the last digits of a double. The ordinary design therefore gets the advice it gets today.

That formula also shows a limit that the present code does not check. If C' is not below Crest, even a wire in place of the smallest capacitor leaves the mesh too high. With 32 pF on each side and a mesh 1800 Hz high, the wanted capacitance is about 32.4 pF, while the one remaining capacitor is 32 pF. The present lines would advise about 186 pF, which lowers the mesh by only about 1444 Hz. In this case I fall back to `SwapCrystal`, as the function already does when no capacitance can give the wanted pull.

`AfterRemedy` has to change with it, because its `LargerSeriesCapacitor` case does its own search and grows the first neighbour that is a `SeriesC`. With 220 pF and 47 pF it would put the 68 pF in place of the 220 pF, and the predicted curve would show a different repair from the one advised. Both functions now use `SmallestCapacitor`, which keeps the earlier one of two equal parts, so they cannot disagree as long as they see the same fitted circuit. The workbench tab and the diagnosis both pass the diagnosis's fitted circuit to `ChooseRemedy`, and `AfterRemedy` starts from that same `result.fitted`.

The name of the trim is part of the same need. `AfterRemedy` always calls it "CT" plus the crystal's number, so a second trim on X3 would be a second "CT3" in the predicted circuit. `TrimName` keeps "CT3" while it is free and moves on to "CT3_2" and so forth when it is taken. Since these names serve the report and the schematic, two parts with one name would be confusing there.

No declaration changes, so both callers compile as they are. One point still has to be checked outside this code: the finding's text probably speaks of the mesh's series capacitor as if there were one. The value it gives will be right, but with several capacitors the sentence may not make clear that the smallest is meant.

Tests should pin both worked examples with E12 values: 470 pF for the trim, and 68 pF with `LargerSeriesCapacitor` for the unequal pair, where `AfterRemedy` must leave the 220 pF alone and change the 47 pF. Two capacitors in a row on one side should give the same advice as one on each side. The 1800 Hz case should give `SwapCrystal`. A mesh with a single capacitor should keep its present results within floating-point tolerance, and a ladder that already has a "CT3" should get "CT3_2".

@@ -1,7 +1,10 @@
 #include "remedy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/circuit/circuit_response.h"
 #include "calc/units.h"
@@ -36,14 +39,44 @@
     }
 }
 
-// The series capacitor of the crystal's mesh, next to it on either side;
-// the design places it on the outer side, a hand-built one may not.
-const circuit::Element* SeriesCapacitorBeside(const circuit::Circuit& c, std::size_t crystal)
-{
-    for (std::size_t i : {crystal - 1, crystal + 1})
-        if (i > 0 && i + 1 < c.elements.size() && c.elements[i].kind == ElementKind::SeriesC)
-            return &c.elements[i];
-    return nullptr;
+// The series capacitors of the crystal's mesh: those met going outward from
+// it on either side until another kind of element. The design places one on
+// the outer side; a hand-built ladder may have them on both, and a trim
+// fitted earlier stands beside the crystal as well.
+std::vector<std::size_t> MeshSeriesCapacitors(const circuit::Circuit& c, std::size_t crystal)
+{
+    std::vector<std::size_t> capacitors;
+    for (std::size_t i = crystal; i > 1 && c.elements[i - 1].kind == ElementKind::SeriesC; --i)
+        capacitors.push_back(i - 1);
+    for (std::size_t i = crystal + 1; i + 1 < c.elements.size() && c.elements[i].kind == ElementKind::SeriesC; ++i)
+        capacitors.push_back(i);
+    return capacitors;
+}
+
+// The one to grow when the mesh is high: the smallest pulls the most, so no
+// other single capacitor can lower the mesh as far. The first of equals; 0,
+// the source, when there are none.
+std::size_t SmallestCapacitor(const circuit::Circuit& c, const std::vector<std::size_t>& capacitors)
+{
+    std::size_t smallest = 0;
+    for (std::size_t i : capacitors)
+        if (smallest == 0 || c.elements[i].value < c.elements[smallest].value)
+            smallest = i;
+    return smallest;
+}
+
+// The capacitors in series, leaving out the element `without` (0 leaves out
+// none); infinite, as a wire is, when no capacitor remains.
+double InSeriesF(const circuit::Circuit& c, const std::vector<std::size_t>& capacitors, std::size_t without = 0)
+{
+    double wholeF = std::numeric_limits<double>::infinity();
+    for (std::size_t i : capacitors) {
+        if (i == without)
+            continue;
+        const double valueF = c.elements[i].value;
+        wholeF = std::isfinite(wholeF) ? wholeF * valueF / (wholeF + valueF) : valueF;
+    }
+    return wholeF;
 }
 
 // A series capacitor C pulls a crystal's resonance up by fs·Cm / (2 (C0 +
@@ -65,10 +98,12 @@
 void MeshRemedy(Finding& part, const circuit::Circuit& fitted, response::ValueChoice values)
 {
     const circuit::CrystalParameters& x = fitted.elements[part.element].crystal;
-    const circuit::Element* series = SeriesCapacitorBeside(fitted, part.element);
-    const double seriesF = series ? series->value : std::numeric_limits<double>::infinity();
-    // The mesh's whole pull as it should be: what its series capacitor
-    // gives now plus what the mesh lacks.
+    const std::vector<std::size_t> capacitors = MeshSeriesCapacitors(fitted, part.element);
+    const std::size_t smallest = SmallestCapacitor(fitted, capacitors);
+    const double seriesF = InSeriesF(fitted, capacitors);
+    const double restF = InSeriesF(fitted, capacitors, smallest);
+    // The mesh's whole pull as it should be: what its series capacitors
+    // together give now plus what the mesh lacks.
     const double wantedPullHz = PullHz(x, seriesF) + (part.designed - part.estimated);
     const double wantedSeriesF = SeriesForPullF(x, wantedPullHz);
     if (!(wantedSeriesF > 0)) {
@@ -79,12 +114,29 @@
         // A trim in series with what is there: 1/Ct = 1/C' − 1/C.
         part.remedy = Remedy::AddSeriesTrim;
         SetStandard(part, 1e12 / (1 / wantedSeriesF - 1 / seriesF), values);
-    } else if (series) {
+    } else if (smallest != 0 && wantedSeriesF < restF) {
+        // The smallest grows and the rest stay: 1/Cnew = 1/C' − 1/Crest.
         part.remedy = Remedy::LargerSeriesCapacitor;
-        SetStandard(part, wantedSeriesF * 1e12, values);
+        SetStandard(part, 1e12 / (1 / wantedSeriesF - 1 / restF), values);
     } else {
+        // Nothing to grow, or the rest alone would keep the mesh too high.
         part.remedy = Remedy::SwapCrystal;
     }
+}
+
+// "CT3" for a trim at "X3"; "CT3_2", "CT3_3"... when the ladder has parts of
+// those names already.
+std::string TrimName(const circuit::Circuit& c, const std::string& crystal)
+{
+    const std::string base = "CT" + (crystal.starts_with('X') ? crystal.substr(1) : crystal);
+    std::string name = base;
+    const auto taken = [&] {
+        return std::any_of(c.elements.begin(), c.elements.end(),
+                           [&](const circuit::Element& e) { return e.name == name; });
+    };
+    for (int n = 2; taken(); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -127,19 +179,19 @@
     case Remedy::AddSeriesTrim: {
         circuit::Element trim;
         trim.kind = circuit::ElementKind::SeriesC;
-        const std::string& crystal = part.name;
-        trim.name = "CT" + (crystal.starts_with('X') ? crystal.substr(1) : crystal);
+        trim.name = remedy::TrimName(c, part.name);
         trim.value = standardF;
         c.elements.insert(c.elements.begin() + static_cast<std::ptrdiff_t>(part.element) + 1, trim);
         break;
     }
-    case Remedy::LargerSeriesCapacitor:
-        for (std::size_t i : {part.element - 1, part.element + 1})
-            if (c.elements[i].kind == circuit::ElementKind::SeriesC) {
-                c.elements[i].value = standardF;
-                break;
-            }
-        break;
+    case Remedy::LargerSeriesCapacitor: {
+        // The same capacitor that ChooseRemedy sized.
+        const std::size_t grown =
+            remedy::SmallestCapacitor(c, remedy::MeshSeriesCapacitors(c, part.element));
+        if (grown != 0)
+            c.elements[grown].value = standardF;
+        break;
+    }
     case Remedy::SwapCrystal:
         // A crystal of the designed fs, with the loss the fit found.
         c.elements[part.element].crystal.fsHz = part.designed;
